The verdict of progressbench --kills cannot be trusted. One lost reading can be counted again in later rounds, and once a damaged database has been replaced, readings from the old file are reported as lost. A writer that crashes counts as killed, and one that stops by itself does not fail the run. A failed fork leads to a SIGKILL for every process the user may signal, and a count of 0 passes without testing anything. The totals should count each loss and each damaged database once, and status 0 should mean that every round killed its writer and found everything intact.

The kill test exists to answer one question: does a reading that recordReading reported as stored survive a SIGKILL? The loop collects ids in committed, reopens the database after each kill and compares. The comparison within a single round is sound. The trouble is in what is carried from one round to the next, and in which rounds count as evidence at all.

The first fault is the lost total. committed accumulates over all rounds, and each round adds to lost every id in it that the loaded readings do not hold. An id that is missing stays in committed, so the next round can count it again. Suppose the writers have reported ids 1 to 50 and the file holds 1 to 47 after a kill. The present lines add 3. If the next writer is killed before it records anything, they add the same 3 again and lost is 6, although three readings are gone.

A later reading may well receive the id of a lost one, because the insert that used it is no longer in the file. Then the present set cannot tell the two readings apart. For that reason I prefer to take a lost id out of committed as soon as it is counted, rather than to keep a second set of ids known to be lost. With a second set, a reused id that is lost again would be ignored. With the removal, the id returns to committed when a new writer reports it, and it is checked afresh. In the example lost stays at 3.

The second fault concerns damage. ProgressDb::open returns ReplacedDamaged when it has renamed the damaged file aside and started a new one. The present branch increments damaged and continues, but committed still holds ids from the file that was put aside. Say 300 ids are reported, then the file is replaced, and the next two writers bring the new file to 40 and then 90 readings, with ids that start at 1 again. The present lines count 260 lost and then 210 more, 470 in all, for one damaged database. The new lines clear committed on replacement and report 1 damaged and 0 lost.

Clearing the set means its size can no longer serve as the number of committed readings. I therefore count the ids as they are read from the pipe, in reported. In the same example the present summary would print 300, since the ids of the new file fall on ones already in the set, while reported gives 390. In a run without losses or damage both numbers are the same as long as ids are unique within a file, so an ordinary summary should not change.

The other results of open need different treatment. With Failed or ReadOnly, no new file has been started, and the next round would probably meet the same obstacle and count it again. I keep the present classification, so such a database still counts as damaged, but the run prints the reason and stops there. One database is then counted once, and the totals gathered so far are still printed. Going on would only add rounds that cannot check anything.

There is a related gap when open succeeds but loading does not. ProgressData carries an error string that is empty when the data could be read, and the present loop never looks at it. If the load failed with no readings, every committed id would count as lost, which describes the problem wrongly. I treat a non-empty error like a database that cannot be opened: one damaged database, the error text printed, and the end of the loop.

Next is how the writer ended. WIFSIGNALED is true for any signal, so a writer that dies of SIGSEGV or SIGABRT passes silently as one of our kills. The test has to be that the terminating signal is SIGKILL. A crash and an exit both mean that the writer ended on its own, so both are printed and counted in stopped. The message for an exit stays as it is, and a crash gets its own with the signal number. A SIGKILL from elsewhere, for example from the kernel when memory runs out, cannot be told from ours, but it is just as valid a kill for this test.

A writer that stops by itself should also fail the run. Its only ways out are status 2 for an open that did not give Recording and status 3 for a failed record or pipe write, and neither belongs in a healthy run. At present the line is printed and the function can still return 0. If every writer failed to open the database while the parent could still open it, the summary would claim n kills during writes and the process would report success. The summary now prints the number of writers actually killed, and a second line appears when some ended early. I still check the database after such a round, because what that writer reported before it stopped must be there.

The fork call needs its own check. When it fails, pid is -1, the branch for the child is skipped, and the parent goes on to ::kill(pid, SIGKILL). With -1 as its target, that call goes to every process the caller is permitted to signal, so a machine short of processes would lose the user's whole session to a benchmark. I print the reason with perror, close both ends of the pipe and return 1. Trying again would be possible, but a system that cannot fork is no place to measure anything.

The argument has a similar hole. std::atoi gives 0 for "0" and for text that is not a number, the loop then runs no round, and the result is status 0 with zeros throughout. The week count of --generate is already kept at 1 or more with std::max, so I do the same here. Thus --kills 0 performs one round, and the default of 200 stays. Rejecting bad arguments with a usage message would be stricter, but it would make the two options behave differently.

I put three small helpers in front of kills: one prints how a writer ended, one says why a database cannot be checked, and one removes and counts the lost ids. The last uses std::erase_if on the set, which returns the number of erased elements. It needs C++20, which the project's headers already use through defaulted comparison operators, so no new include is needed. The loop then reads as a sequence of questions about the round.

Some things deliberately stay. The pipe protocol and the moments of the kills are the same, and the ids are still read only after waitpid, when the writer can add no more. The wording of the summary line is kept, so anyone who reads it by eye or by script finds the same fields. What a caller will notice is status 1 in runs that used to pass although a writer had ended on its own, and a run that ends early when the database can no longer be checked.

A test should pin down the tallies rather than the timing. For the lost count, a set of 1, 2 and 3 against data holding 1 and 3 must give 1 and leave 1 and 3, and a second call with the same data must give 0. For damage, overwriting the file between a kill and the reopen that follows it should give one damaged database and no lost readings in the rounds after it. A writer made to abort must produce the crash line and status 1. Finally, --kills 0 should report one kill when its writer survives until the signal.

@@ -1,6 +1,8 @@
 // progressbench                   inserts (median, p99), the Progress window's data for 100,000 readings and
 //                                 200,000 exercise answers, open time and database size
-// progressbench --kills N         a writer killed N times at random moments; counts damaged databases
+// progressbench --kills N         a writer killed N times (at least once) at random moments; counts lost
+//                                 readings and damaged databases, and fails for either or for a writer that
+//                                 ended before its kill
 // progressbench --generate DIR [WEEKS]  records WEEKS (1) of realistic sessions ending today in
 // DIR/progress.sqlite
 
@@ -195,20 +197,60 @@
     return 0;
 }
 
+// Prints how a writer ended that was not killed by kills(): by a signal of its own (a crash), or by
+// _exit with status 2 for a failed open or 3 for a failed record or pipe write.
+void printOwnEnd(int kill, int status)
+{
+    if (WIFSIGNALED(status))
+        std::printf("kill %d: the writer crashed (signal %d)\n", kill, WTERMSIG(status));
+    else
+        std::printf("kill %d: the writer stopped by itself (%d)\n", kill, WEXITSTATUS(status));
+}
+
+// Why the readings of a database reopened after a kill cannot be checked; empty when they can.
+QString checkProblem(const ProgressDb &db, Opened opened, const ProgressData &data)
+{
+    if (opened == Opened::ReadOnly)
+        return QStringLiteral("it opened read-only");
+    if (opened != Opened::Recording)
+        return QStringLiteral("it did not open: ") + db.error();
+    return data.error;
+}
+
+// Takes the ids that `data` does not hold out of `committed` and returns their number. A lost reading
+// is thus counted once, and its id is checked afresh if a later reading receives it.
+int takeLost(std::set<qint64> &committed, const ProgressData &data)
+{
+    std::set<qint64> held;
+    for (const ProgressReading &r : data.readings)
+        held.insert(r.id);
+    return int(std::erase_if(committed, [&](qint64 c) { return !held.count(c); }));
+}
+
 int kills(int n)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("progress.sqlite"));
     // Seeded from the global generator, so kill moments differ from run to run.
     QRandomGenerator random(QRandomGenerator::global()->generate());
-    // Accumulates over all rounds, so each reopen checks every id any writer reported so far.
+    // The ids the present database file must hold. Accumulates over the rounds, so each reopen checks
+    // what every writer reported, except ids already counted as lost and those of a replaced file.
     std::set<qint64> committed;
-    int damaged = 0, lost = 0;
+    // Every id received, whatever became of its reading.
+    std::size_t reported = 0;
+    int killed = 0, stopped = 0, damaged = 0, lost = 0;
     for (int kill = 0; kill < n; ++kill) {
         int fds[2];
         if (pipe(fds) != 0)
             return 1;
         const pid_t pid = fork();
+        // Without a child there is nothing to kill, and kill(-1) would reach every process of the user.
+        if (pid < 0) {
+            std::perror("progressbench: fork");
+            close(fds[0]);
+            close(fds[1]);
+            return 1;
+        }
         // The child records readings until killed and writes each id to the pipe only after
         // recordReading returned it. The child leaves only through _exit, so it never returns into
         // the parent's loop or destroys the inherited QTemporaryDir, which would delete the
@@ -232,31 +274,46 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        // A writer that exited by itself, with status 2 for a failed open or 3 for a failed record
-        // or pipe write, is reported but still checked.
-        if (!WIFSIGNALED(status))
-            std::printf("kill %d: the writer stopped by itself (%d)\n", kill, WEXITSTATUS(status));
+        // Only SIGKILL is the end this test gives a writer. Any other end is reported and fails the
+        // run, but what that writer committed is still checked.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killed;
+        } else {
+            ++stopped;
+            printOwnEnd(kill, status);
+        }
         qint64 id = 0;
-        while (read(fds[0], &id, sizeof id) == sizeof id)
+        while (read(fds[0], &id, sizeof id) == sizeof id) {
             committed.insert(id);
+            ++reported;
+        }
         close(fds[0]);
-        // A database that no longer opens as Recording counts as damaged. Otherwise, any reported
-        // id missing from the loaded readings counts as lost.
         ProgressDb next(path);
-        if (next.open() != Opened::Recording) {
+        const Opened opened = next.open();
+        if (opened == Opened::ReplacedDamaged) {
+            // The reported readings went aside with the damaged file; the new one starts without them.
             ++damaged;
+            committed.clear();
             continue;
         }
-        std::set<qint64> held;
-        for (const ProgressReading &r : next.load().readings)
-            held.insert(r.id);
-        lost +=
-            int(std::count_if(committed.begin(), committed.end(), [&](qint64 c) { return !held.count(c); }));
-    }
-    std::printf("%d kills during writes: %zu readings committed, %d lost, %d damaged databases\n", n,
-                committed.size(), lost, damaged);
-    // Status 0 only when no database was damaged and no committed reading was lost.
-    return damaged == 0 && lost == 0 ? 0 : 1;
+        const ProgressData data = opened == Opened::Recording ? next.load() : ProgressData{};
+        const QString problem = checkProblem(next, opened, data);
+        if (opened != Opened::Recording || !problem.isEmpty()) {
+            // The same file would stand in the way of every later round, so it counts once and ends
+            // the run.
+            ++damaged;
+            std::printf("kill %d: the database cannot be checked (%s)\n", kill, qPrintable(problem));
+            break;
+        }
+        lost += takeLost(committed, data);
+    }
+    std::printf("%d kills during writes: %zu readings committed, %d lost, %d damaged databases\n", killed,
+                reported, lost, damaged);
+    if (stopped > 0)
+        std::printf("writers that ended before their kill: %d\n", stopped);
+    // Status 0 only when every writer was killed, no database was damaged and no committed reading
+    // was lost.
+    return stopped == 0 && damaged == 0 && lost == 0 ? 0 : 1;
 }
 
 // A reader who trains most days: a session of one to three readings in the evening (sometimes the morning),
@@ -390,13 +447,14 @@
 
 } // namespace
 
-// --kills defaults to 200 rounds. --generate needs a folder, and its week count is at least 1.
+// --kills defaults to 200 rounds and runs at least 1, so that a pass always rests on a kill.
+// --generate needs a folder, and its week count is at least 1.
 // Anything else runs the benchmark.
 int main(int argc, char **argv)
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("--kills"))
-        return kills(argc > 2 ? std::atoi(argv[2]) : 200);
+        return kills(argc > 2 ? std::max(1, std::atoi(argv[2])) : 200);
     if (mode == QLatin1String("--generate") && argc > 2)
         return generate(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
     return benchmark();
